In the preview's site list, a site inside a kept domain appears unticked with nothing to say why. Only ticking it brings up a message. That message names one domain, even when several lines of the keep list cover the site, and says to tick it, even when the domain has no cookies and so no row.

Let each row kept by another line say what keeps it, on hover and to assistive technology. The message should name every such domain, and point to the keep list file when one of them cannot be ticked here.

A row in this list has one visible state, its tick, and that state can have two causes. A host is kept because its own line is on the keep list, or because a wider domain is. Both look the same: showSites sets the tick from site.kept, and refreshTicks sets it from whether keptBy gives back anything. Neither records which line was responsible, although the difference decides whether ticking the row has any effect.

The user learns the difference only by trying. changeSite releases the host's own line, refreshTicks takes the tick away again, and then keepFailed explains. That explanation has two weaknesses of its own. It takes its domain from keptBy, which gives back the first valid covering line and stops there. It also always ends with the advice to tick that domain, without checking that the domain has a row.

The missing row is an ordinary case. Rows are built from the merged site records, so a domain gets one only if it has cookies itself. Suppose the keep list holds site:example.org, put there by hand, and the preview finds cookies only for mail.example.org. Ticking that row today gives "mail.example.org stays kept: the keep list keeps all of example.org. Tick example.org to let their cookies go." There is no example.org to tick, so the user is stuck.

With the new lines, the same click gives the same first sentence, and then says to remove site:example.org from the keep list's file, whose path it quotes. KeepList declares fileName() and describes the file as one the user may edit by hand, so this is advice that can be followed. I give the whole line, prefix included, because that is the text to look for in the file.

The second case is several covering lines. Take a.mail.example.org with example.org and mail.example.org both on the keep list, in that order, and both with rows. The present message names example.org alone. The user ticks it, and a.mail.example.org is still kept by mail.example.org, which nothing has mentioned. The new message names both, joined by a comma, so the user knows everything that has to go.

For this I need all covering lines instead of the first, so I add a file-local domainsOver. It applies the same two KeptSite checks as keptBy, isValid and then keeps, and goes through the whole list. It leaves out the host's own line, because that is the one line that ticking the row does take off. It also leaves out repeats, since a file edited by hand can hold a line twice and a message that names a domain twice looks broken.

I leave keptBy as it is. It is declared in the header and still answers the question refreshTicks asks first, which is whether the host is kept at all. Changing it to return a list would mean changing the class declaration, and nothing else here needs that. The helpers need no state of the widget beyond what they are passed, so the unnamed namespace suits them.

For showing the reason on the row, I considered a third column and a suffix on the host text. A column takes width from the site names and would be empty for most rows, and a suffix mixes an explanation into the name. A tooltip leaves both columns as they are. I set it on both, so that it appears wherever the pointer rests on the row. A tooltip alone is of no use to someone working with a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole on the first column.

The tooltip has to follow the keep list just as the tick does. When the user unticks example.org, the rows inside it become kept and should say so at once; when example.org is released, the sentence must disappear. refreshTicks already visits each row for this reason, so I set the explanation there for every row, kept or not. A row that no domain covers gets an empty text, which clears whatever an earlier pass left behind.

showSites needs a little more thought, because its ticks come from the script's records and not from the keep list. I keep that, since the preview should show what the script reported. The list is read only to find the domains behind a kept row, and only if at least one record is kept, so a preview with no kept site costs no extra read. If the file has changed since the script ran, a ticked row gets no explanation, and a kept row whose domain has gone gets an empty one. Neither contradicts its tick.

Tooltips and accessible descriptions are item data, so setting them raises itemChanged just as setting a tick does. Both calls therefore sit where m_filling is true. Without that guard, a description written to column 0 would enter changeSite as if the user had clicked, and would write to the keep list. The comment at the top of the file warns about this for ticks only, so it has to cover the tips as well.

In changeSite I return early when the user was keeping a site, because only a release can leave a host kept against the user's wish. At present the keep list is read for this check in both directions, and the result is then thrown away when keeping. After that return, the choice is between the two messages. If every covering domain has a row, the existing text stays word for word, so the common case of one listed domain reads exactly as before. If any domain lacks a row, the message lists all the lines to remove from the file. A mixed answer, some to tick and some to remove by hand, would be harder to follow than one instruction that works for all of them.

An address needs a brief look. KeptSite allows brackets around an IPv6 address, so a line written with brackets probably covers a host written without them, while the two names differ as bytes. domainsOver then reports the bracketed line as another line, which is right, because releasing the host's plain form probably does not remove it. No row has the bracketed name, so the user is sent to the file, where today the message asks for a tick that does not exist.

Tests should pin down the message in three situations: one covering domain with a row, where the text must stay as it is; one without a row, where the message must contain the line and the file name; and two covering domains, where both must be named. For the rows, a test should check that a host inside a kept domain has a tooltip naming that domain after showSites, that a host kept only by its own line has none, and that ticking the domain's row clears the tooltips inside it. It should also check that filling the list leaves the keep list file unchanged, which guards the use of m_filling.

@@ -2,7 +2,8 @@
  * Shows the sites that have cookies as a list of ticks and writes each change of a tick to the
  * keep list at once. showSites fills the rows; a click then goes through changeSite, which updates
  * the keep list and has refreshTicks set every row again from what the list now says. Ticks set by
- * the program raise the same signal as the user's, so m_filling must be set around them.
+ * the program raise the same signal as the user's, so m_filling must be set around them. So do the
+ * tips that name the domains keeping a row, which are set together with its tick.
  */
 #include "preview/sitelist.h"
 
@@ -11,9 +12,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace purgely {
@@ -23,6 +26,52 @@
 // Holds the host's original bytes beside the text shown, so that keep lines are made from those
 // and not from decoded text.
 constexpr int kHostRole = Qt::UserRole;
+
+// Every valid line that covers the host, except its own, each once and in the list's order. These
+// keep the host even after its own line is released.
+QList<QByteArray> domainsOver(const QByteArray &host, const QList<QByteArray> &sites)
+{
+    QList<QByteArray> domains;
+    for (const QByteArray &site : sites) {
+        if (site != host && !domains.contains(site) && KeptSite::isValid(site)
+            && KeptSite::keeps(site, host))
+            domains.append(site);
+    }
+    return domains;
+}
+
+// The names as one text for a message.
+QString namesOf(const QList<QByteArray> &names)
+{
+    QStringList texts;
+    for (const QByteArray &name : names)
+        texts.append(QString::fromUtf8(name));
+    return texts.join(QStringLiteral(", "));
+}
+
+bool hasRow(const QTreeWidget *list, const QByteArray &host)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, kHostRole).toByteArray() == host)
+            return true;
+    }
+    return false;
+}
+
+// Says on the row which domains keep it, for the mouse and for screen readers. Without domains
+// the row says nothing, and what it said before is taken away.
+void showKeepers(QTreeWidgetItem *item, const QList<QByteArray> &domains)
+{
+    QString text;
+    if (!domains.isEmpty()) {
+        text = SiteList::tr("Kept because the keep list keeps all of %1. Ticking this site alone "
+                            "does not change that.")
+                   .arg(namesOf(domains));
+    }
+    item->setToolTip(0, text);
+    item->setToolTip(1, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
 
 } // namespace
 
@@ -65,6 +114,11 @@
         into.cookies += site.cookies;
         into.kept = into.kept || site.kept;
     }
+    // The ticks come from the records. The keep list is asked only for the domains behind them,
+    // and only if a site is kept at all.
+    const bool anyKept = std::any_of(sites.cbegin(), sites.cend(),
+                                     [](const PreviewSite &site) { return site.kept; });
+    const QList<QByteArray> keepSites = anyKept ? m_keepList.sites() : QList<QByteArray>();
     m_filling = true;
     m_list->clear();
     for (const auto &[host, site] : merged) {
@@ -74,6 +128,8 @@
         item->setText(1, tr("%n cookie(s)", nullptr, int(site.cookies)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, site.kept ? Qt::Unchecked : Qt::Checked);
+        if (site.kept)
+            showKeepers(item, domainsOver(host, keepSites));
     }
     m_filling = false;
     setVisible(!merged.empty());
@@ -102,13 +158,32 @@
         emit keepFailed(failure.reason());
         return;
     }
+    if (keeping)
+        return;
     // Releasing a host removes only its own line. If example.org is kept, ticking mail.example.org
-    // leaves it kept, so its tick goes away again and the message names the domain to tick
-    // instead.
-    if (const QByteArray domain = keptBy(host, m_keepList.sites()); !keeping && !domain.isEmpty())
+    // leaves it kept, so its tick goes away again and the message names every domain that keeps
+    // it.
+    const QList<QByteArray> domains = domainsOver(host, m_keepList.sites());
+    if (domains.isEmpty())
+        return;
+    const bool allListed =
+        std::all_of(domains.cbegin(), domains.cend(),
+                    [this](const QByteArray &domain) { return hasRow(m_list, domain); });
+    if (allListed) {
         emit keepFailed(tr("%1 stays kept: the keep list keeps all of %2. Tick %2 to let their "
                            "cookies go.")
-                            .arg(QString::fromUtf8(host), QString::fromUtf8(domain)));
+                            .arg(QString::fromUtf8(host), namesOf(domains)));
+        return;
+    }
+    // A domain without cookies of its own has no row to tick, so the message gives the lines to
+    // take off the file by hand.
+    QList<QByteArray> lines;
+    for (const QByteArray &domain : domains)
+        lines.append(KeptSite::lineOf(domain));
+    emit keepFailed(tr("%1 stays kept: the keep list keeps all of %2. To let their cookies go, "
+                       "remove %3 from the file \"%4\".")
+                        .arg(QString::fromUtf8(host), namesOf(domains), namesOf(lines),
+                             m_keepList.fileName()));
 }
 
 // Gives back the first valid line that covers the host, or an empty array if none does.
@@ -129,8 +204,11 @@
     m_filling = true;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
-        const bool kept = !keptBy(item->data(0, kHostRole).toByteArray(), sites).isEmpty();
+        const QByteArray host = item->data(0, kHostRole).toByteArray();
+        const bool kept = !keptBy(host, sites).isEmpty();
         item->setCheckState(0, kept ? Qt::Unchecked : Qt::Checked);
+        // Also for a row that is no longer kept, whose old tip must go.
+        showKeepers(item, domainsOver(host, sites));
     }
     m_filling = false;
 }
